Some main loop tests finish only if the behaviour they check works: the close message, the update limit, and the interrupt and terminate signals. If one of these breaks, `Run` never returns, so the test program hangs and reports nothing. The frame rate test has a similar weakness: when no sample is taken, it reads the last element of an empty vector.

A loop that fails to end, or that takes no samples, should show up as an ordinary failed check that says what went wrong. Please also check the update limit for a single update and for a few hundred.

`App::Run` loops until `quit` becomes true. Most tests of such a loop can let their `onYield` hook set `quit` once enough time has passed, but three of them deliberately do not, because the way the loop ends is what they check. The close test waits for the `Close` message to be honoured, the update limit test waits for `updateLimit`, and the signal test waits for the loop to notice SIGINT or SIGTERM.

That works only while the program is right. In `FramesLimitQuitsAfterThatManyUpdates` the hook does nothing but `++app.source.now`. If the limit stops working, `app.Run()` never returns, and `EXPECT_EQ(app.updateCount, 37)` is never evaluated. The regression that the test exists to catch therefore appears as a stuck process with no message, and the tests after it in the same process do not run either.

The signal test has the same shape. Its hook raises the signal at pass 50 and then only moves the clock. The close test pushes its messages at pass 100 and does nothing more to end the run.

The frame rate test fails badly in a different way. `EXPECT_EQ(samples, 3)` is non-fatal, so execution continues after it fails. Suppose `compute` is true and no sample is taken. Then `texts` and `expectedTexts` are both empty, so comparing them succeeds, and `texts.back()` is called on an empty vector. That is undefined behaviour, and most likely a crash that hides the useful message about `samples`.

The common remedy is that a broken loop must end in a failed check. For the hangs, I want a bound on the number of passes. `ScriptedSource` already counts them in `passes` and runs once per pass through `Yield`, so that is the natural place to notice a runaway. The class belongs to the shared fixture, which should stay as it is, so I derive `LimitedSource` from it beside `LoopApp`. It calls the base `Yield` first, so counting and hooks behave as before, and then compares `passes` with `passLimit`.

The alternative is to add an emergency exit to each of the three hooks. That repeats the same condition, and the next test that ends through the loop's own behaviour would probably forget it. It would also leave each test to work out for itself whether the emergency exit was what ended the run. With the bound in the source, every test built on `LoopApp` gets it without asking.

Stopping the loop is only half of the job. `LimitedSource` sets the App's own `quit`, so `EXPECT_TRUE(app.quit)` holds even when the limit was what ended the run. The stop therefore has to be reported separately. It is recorded in `ranOut`, and `LoopApp` overrides the virtual `Run` to call `App::Run` and then add a failure if `ranOut` is set. The failure text gives the number of allowed passes, so it describes a loop that would not end and not merely a wrong count.

The comparison needs care at the boundary. A close message pushed by the hook in pass N is taken after `Yield` returns, so `quit` is still false when `Yield` finishes in that pass. If the limit tripped at `passes >= passLimit`, a loop that ends correctly in its last allowed pass would be reported. I use `passes > passLimit`, so only the start of one pass too many counts as a runaway. With a limit of 300, a close in pass 300 is accepted, and a loop that nothing ends stops with `passes` at 301.

The default limit has to clear every legitimate run. The longest tests move the clock by one millisecond per pass up to 10000, which is 10000 passes, so 20000 leaves ample room. The three tests that rely on the loop's own ending get tighter limits: 200 passes for the close at pass 100, 100 passes for the signal at pass 50, and a limit derived from the expected updates for the update limit test.

For that last one, `LoopApp` asks for 88 updates per second, which gives an interval of 11 ms, so one update comes about every 11 passes when each pass adds a millisecond. `11 * limit + 100` is therefore comfortably enough. With `limit` at 37 the bound is 507 passes. If `updateLimit` were ignored, the present test would spin without end. With the bound, `Run` returns in pass 508, reports that the loop was still running after 507 passes, and the count check fails as well with roughly 46 updates in place of 37.

While that test has a bound that scales, I let it cover 1, 37 and 400. A limit of one is the smallest value that limits anything, and 400 keeps the run going for more than four seconds of scripted time. In each case the updates arrive one at a time, so the expected count is exactly the limit. I do not check how a limit behaves in the middle of a backlog, because nothing I know of the loop settles that.

For the frame rate test, the sample count becomes an `ASSERT_EQ`. Each sample adds one entry to `texts`, so three samples guarantee that `texts.back()` is valid. The comparison with `expectedTexts` becomes fatal too, because `std::stoi` throws on an empty text, and equality guarantees that the texts are numbers. In the zero-sample case, the test now stops at the message that 0 is not 3. The cost is that a failure with `compute` false skips the pass with `compute` true, which I accept because the first failure already needs attention.

The guard needs tests of its own, or it could quietly stop working. One runs a loop that nothing ends, once with the clock standing still and once with it moving, and expects the reported failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use. The other ends the loop in its last allowed pass, by the hook and by a close message, and expects no report. Since the failure is raised inside `LoopApp::Run`, I add `SCOPED_TRACE` where a test loops over cases that depend on the guard, so the report names the case.

There are limits to what this catches. It counts passes, so a loop stuck inside a single pass would still hang. A signal raised without a handler installed would still end the process. Neither is what these three tests wait for, and guarding against them would need different machinery. The existing expectations about counts, passes and messages all remain, and a run that ends properly within its limit does not notice the guard.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
 #include "platform/stop_signal.h"
 
 namespace {
+
+// A scripted source that does not let a loop run for ever. Some tests end only
+// through the behaviour they check (a close, a signal, the update limit); if
+// that broke, Run would never return and the test program would hang. The
+// first pass beyond passLimit sets the App's quit and is remembered in ranOut,
+// which LoopApp::Run turns into a failure.
+class LimitedSource : public ScriptedSource {
+public:
+    // quit is borrowed: the App's own flag, which ends its loop.
+    explicit LimitedSource(bool& quit) : quit_(quit) {}
+    void Yield() override
+    {
+        ScriptedSource::Yield();
+        // Only a pass too many counts: a message taken in the last allowed
+        // pass is handled after this returns and still ends the loop in time.
+        if (passes > passLimit) {
+            ranOut = true;
+            quit_ = true;
+        }
+    }
+
+    int passLimit = 20000;   // the longest runs here take 10000 passes
+    bool ranOut = false;
+
+private:
+    bool& quit_;
+};
 
 // Records 'U' per update and 'D' per presented frame.
 class LoopApp : public App {
@@ -30,9 +58,18 @@
         trace.push_back('U');
         App::Update();
     }
+    // A loop that had to be stopped at the pass limit fails the test. The
+    // limit sets quit, so a check of quit alone would not notice.
+    void Run() override
+    {
+        App::Run();
+        if (source.ranOut) {
+            ADD_FAILURE() << "the loop was still running after " << source.passLimit << " passes";
+        }
+    }
     RecordingGraphics& Device() { return *device_; }
 
-    ScriptedSource source;
+    LimitedSource source{quit};
     std::string trace;
 
 private:
@@ -127,9 +164,10 @@
             }
         };
         app.Run();
-        EXPECT_EQ(samples, 3) << compute;   // at about 1 s, 2 s and 3 s
+        // At about 1 s, 2 s and 3 s. Fatal: without samples there is no last text to read below.
+        ASSERT_EQ(samples, 3) << compute;
         if (compute) {
-            EXPECT_EQ(texts, expectedTexts);
+            ASSERT_EQ(texts, expectedTexts);   // fatal: only then is the last text surely a number
             EXPECT_GT(std::stoi(texts.back()), 50);
         } else {
             EXPECT_EQ(texts, std::vector<std::string>(3, ""));
@@ -193,6 +231,7 @@
 {
     std::vector<std::string> log;   // outlives the App, whose gadgets write to it
     LoopApp app;
+    app.source.passLimit = 200;   // only the close at pass 100 ends the loop
     app.source.onYield = [&] {
         ++app.source.now;
         if (app.source.passes == 100) {
@@ -219,11 +258,54 @@
 
 TEST(AppLoopTest, FramesLimitQuitsAfterThatManyUpdates)
 {
-    LoopApp app;
-    app.updateLimit = 37;
-    app.source.onYield = [&] { ++app.source.now; };
-    app.Run();
-    EXPECT_EQ(app.updateCount, 37);
+    for (int limit : {1, 37, 400}) {
+        SCOPED_TRACE(limit);
+        LoopApp app;
+        app.updateLimit = limit;
+        // Only the update limit ends the loop; an update comes every 11 passes.
+        app.source.passLimit = 11 * limit + 100;
+        app.source.onYield = [&] { ++app.source.now; };
+        app.Run();
+        EXPECT_EQ(app.updateCount, limit);
+    }
+}
+
+// Nothing but the pass limit ends these loops, whether their clock stands still or moves: Run returns all
+// the same, and the failure says how many passes it allowed.
+TEST(AppLoopTest, ALoopThatNothingEndsIsStoppedAndReported)
+{
+    for (std::uint32_t step : {0u, 1u}) {
+        SCOPED_TRACE(step);
+        LoopApp app;
+        app.source.passLimit = 300;
+        app.source.onYield = [&] { app.source.now += step; };
+        EXPECT_NONFATAL_FAILURE(app.Run(), "still running after 300 passes");
+        EXPECT_TRUE(app.source.ranOut);
+        EXPECT_EQ(app.source.passes, 301);   // the first pass beyond the limit is the last
+    }
+}
+
+// The last allowed pass still counts, both for a hook that quits in it and for a close taken in it.
+TEST(AppLoopTest, ALoopThatEndsInItsLastAllowedPassIsNotReported)
+{
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose);
+        LoopApp app;
+        app.source.passLimit = 300;
+        app.source.onYield = [&] {
+            ++app.source.now;
+            if (app.source.passes == 300) {
+                if (byClose) {
+                    app.source.messages.push_back({platform::MessageType::Close});
+                } else {
+                    app.quit = true;
+                }
+            }
+        };
+        app.Run();
+        EXPECT_FALSE(app.source.ranOut);
+        EXPECT_EQ(app.source.passes, 300);
+    }
 }
 
 // Ctrl-C and SIGTERM only set a flag; the loop sees it at its next pass and ends as a close would.
@@ -231,8 +313,10 @@
 {
     platform::InstallStopSignals();
     for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
         platform::ClearStopRequest();
         LoopApp app;
+        app.source.passLimit = 100;   // only the signal at pass 50 ends the loop
         app.source.onYield = [&] {
             ++app.source.now;
             if (app.source.passes == 50) {
